The opening-range long list misreports its score limits. A row with an exhaustion gap gets the note "capped (exhaustion gap)" even when its score is already within the limit, and when the limit does take points away, the note is usually lost in the cut to three reasons. A row with an extreme gap can lose points to its limit without any note. An entry should mention a cap exactly when the cap lowered its score, for both gap bands, and that mention should always be visible. Scores and the three-reason maximum must stay as they are.

The end of the opening-range long scorer limits the points of two gap bands. For GapClass::Exhaustion it takes the smaller of the points and 5, and then pushes "capped (exhaustion gap)" onto the reasons. For GapClass::Extreme it takes the smaller of the points and 7, and pushes nothing. Score::entry later joins the reasons in the order they were added and stops after three.

Two separate faults follow from this. The first is that the push in the exhaustion branch is unconditional. std::min leaves a score of 5 or less unchanged, yet the note still goes in, so the entry claims a reduction that did not take place. The second is that the note is pushed last, after the scorer's other reasons, while entry keeps only the first three. If three reasons are already there, the note is dropped, whether it is true or not.

Together these faults make the text misleading in a systematic way. To get above 5 despite the exhaustion penalty, a row probably has to satisfy several other rules, and most of those leave a reason of their own. The rows that are really capped are therefore the ones most likely to lose the note, while weak rows with few reasons have room to show it. A reader who trusts the text would conclude roughly the opposite of what the code did.

Consider a Score that arrives at the cap with -1 points and the two reasons "+8.00% gap" and "exhaustion -4". The present lines leave the points at -1, because -1 is smaller than 5, and the entry reads "+8.00% gap, exhaustion -4, capped (exhaustion gap)". With a conditional note, the points are still -1 and the text ends after "exhaustion -4", which is all that happened to this row.

Now consider an exhaustion-gap Score that arrives with 6 points and five reasons, the first three being "+8.00% gap", "exhaustion -4" and "above PDC". Today the points drop to 5, the note becomes the sixth reason, and the entry shows only those first three, so nothing tells the reader that a point was taken away. I want that entry to read "+8.00% gap, exhaustion -4, capped (exhaustion gap)", still with 5 points.

The extreme band has the same need in a simpler form. A row at 8 drops to 7 and no text records it, not even one that is later cut. If the exhaustion cap explains itself and the extreme cap does not, a reader may take the missing note to mean that no cap applied. I give this band the matching text "capped (extreme gap)", under the same condition that points were really removed.

The limit and its note belong in one operation on Score, because the note is true only when the limit has an effect. A cap member function can return early when the points are at or under the limit, and otherwise set the points and store the note. The scorer then states one limit and one text per band, and the two cannot disagree. Wrapping the existing push_back in a condition would cure the false note, but a true one would still sit at the end of the list and be cut.

I considered inserting the note at the front of reasons, which would survive the cut without any change to entry. It would put the cap ahead of the gap that causes it, so the text would read backwards. Inserting it at a fixed index would make the scorer depend on how many reasons entry shows. Raising the maximum above three is no option either, since WatchEntry documents its reasons as at most three. A separate cap_note field avoids all of this: the scorer records the fact, and entry decides where it goes.

In entry, a stored note reserves the last of the three places, so two ordinary reasons come before it. The cost is that a capped row no longer shows its third reason. I accept that, because the cap explains the displayed number, while the third reason is only one of several contributions. A Score without a note still shows its first three reasons, joined with a comma and a space as before. The separator is now needed both in the loop and before the note, so a small helper writes it whenever the text is not empty. That also covers a capped Score with no reasons at all, which would show just the note.

The boundaries deserve care. A score exactly at 5 in the exhaustion band, or exactly at 7 in the extreme band, is not lowered, so it must not carry a note; the early return therefore uses "less than or equal". Negative scores take the same path. For every input, the points that come out are the same as those std::min gives, so only the reasons text of opening-range long entries changes and no score moves.

The premarket report calls structural_watchlist and takes its JSON, so it picks up the corrected wording with the entries in the same shape as today. Since the text of some rows changes deliberately, it still has to be checked whether any existing expectation spells out the misplaced note. The comments that describe the cut and the cap also need rewriting, because the one at the cap currently admits that its note often does not survive.

Tests should pin both sides of each limit. For the exhaustion band, a row at 6 should come out at 5 with the note as its third text, and a row at 5 or below should come out unchanged with no mention of a cap. For the extreme band, a row at 8 should give 7 with its own note, and a row at 7 should give none. One further case with more than three reasons and no cap should confirm that the first three still appear in order.

@@ -2,9 +2,9 @@
  * Turns premarket rows into four short lists: the three best rows for an upside move, a downside
  * move and an opening-range long, and the three rows whose price sits nearest a level. Each row
  * with a premarket price is read once into RowFields, where zero levels count as absent. Three
- * independent rule sets then score it, each building a Score of points and short reasons. rank
- * sorts each score list by points and cuts it to three, and StructuralWatchlist::to_json writes
- * the lists as arrays under fixed keys.
+ * independent rule sets then score it, each building a Score of points and short reasons, plus a
+ * note when a cap lowers the points. rank sorts each score list by points and cuts it to three, and
+ * StructuralWatchlist::to_json writes the lists as arrays under fixed keys.
  */
 #include <halvorn/core/liquidity/watchlist.h>
 
@@ -23,6 +23,12 @@
 struct Score {
     std::int64_t points = 0;
     std::vector<std::string> reasons;
+    // Says which cap lowered the points; empty as long as none has. It is kept apart from the
+    // reasons so that the cut in entry cannot drop it.
+    std::string cap_note;
+
+    // The most texts an entry shows, a cap note included.
+    static constexpr std::size_t MAX_REASONS = 3;
 
     // An empty reason adds points with no text, so such steps move the score but never show in the
     // entry.
@@ -33,16 +39,27 @@
             reasons.push_back(std::move(reason));
     }
 
-    // Only the first three reasons, in the order the scorer added them, are joined; with five
-    // reasons the last two are dropped.
+    // Limits the points to `limit`. The note is stored only when that takes points away, so a score
+    // already at or under the limit never claims to be capped.
+    void cap(std::int64_t limit, std::string note)
+    {
+        if (points <= limit)
+            return;
+        points = limit;
+        cap_note = std::move(note);
+    }
+
+    // Joins at most three texts, the reasons in the order the scorer added them. A cap note takes
+    // the last of the three places: with five reasons the last two are dropped when there is no
+    // note, and the last three when there is one.
     WatchEntry entry(Json const& row) const
     {
+        std::size_t const room = cap_note.empty() ? MAX_REASONS : MAX_REASONS - 1;
         std::string text;
-        for (std::size_t i = 0; i < reasons.size() && i < 3; ++i) {
-            if (i > 0)
-                text += ", ";
-            text += reasons[i];
-        }
+        for (std::size_t i = 0; i < reasons.size() && i < room; ++i)
+            append_text(text, reasons[i]);
+        if (!cap_note.empty())
+            append_text(text, cap_note);
         return { ticker_of(row), points, std::move(text) };
     }
 
@@ -51,6 +68,14 @@
     {
         auto const* ticker = json_member(row, "ticker");
         return ticker ? *ticker : Json(nullptr);
+    }
+
+    // Adds one more text to the joined list, with the separator before all but the first.
+    static void append_text(std::string& text, std::string const& part)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += part;
     }
 };
 
@@ -174,15 +199,13 @@
         else if (*f.up_dist_pct >= 0.5)
             s.add(1);
     }
-    // The cap comes before the cut to three reasons, so its note often does not survive.
-    if (f.gap_band == GapClass::Exhaustion) {
-        // min only lowers the score: an exhaustion-gap row at 6 drops to 5, and an extreme-gap row
-        // at 8 drops to 7.
-        s.points = std::min<std::int64_t>(s.points, 5);
-        s.reasons.push_back("capped (exhaustion gap)");
-    } else if (f.gap_band == GapClass::Extreme) {
-        s.points = std::min<std::int64_t>(s.points, 7);
-    }
+    // A cap only lowers the score: an exhaustion-gap row at 6 drops to 5, and an extreme-gap row at
+    // 8 drops to 7. Both then show their note; a row at or under its limit keeps its points and
+    // gets no note.
+    if (f.gap_band == GapClass::Exhaustion)
+        s.cap(5, "capped (exhaustion gap)");
+    else if (f.gap_band == GapClass::Extreme)
+        s.cap(7, "capped (extreme gap)");
     return s;
 }
 
